encodeXlsx writes some report text that a spreadsheet program refuses or misreads. A sheet name with a slash, a colon or brackets, one longer than 31 characters, or one with an apostrophe at either end makes the workbook look damaged. So does a cell text over 32767 characters, or a U+FFFE or U+FFFF character. A cell that literally says _x0041_ shows up as the letter A. Reports carrying such text should open cleanly, with a sheet name close to the requested one, cell text shown literally, and overlong text cut at the limit. Ordinary reports should come out as before.

The workbook has two places for free text: the sheet element's name attribute and the shared string table. At present both get the same preparation, xmlEscaped, which makes text safe as XML markup. Being well-formed XML is not enough, though, because spreadsheet programs put further rules on these values. Text that breaks those rules still reaches the finished archive, and the trouble appears only when somebody opens the file.

The sheet name is the most likely case. The present expression substitutes Sheet1 for an empty name and otherwise passes table.sheetName straight to xmlEscaped. Spreadsheet programs do not accept a colon, a backslash, a slash, a question mark, an asterisk or square brackets in a sheet name. They also reject an apostrophe at either end and a name longer than 31 UTF-16 units. The report tables come from the attendance and debt exports, and sheetName is a plain QString there, so a name built from a group or a period probably can contain a slash.

Cell text has a length limit of its own, 32767 UTF-16 units. The text branch of the cellXml lambda hands cell.text() to shared without looking at its size. A text above the limit therefore goes into the string table whole, and a reader either repairs the file or complains about it.

The third problem is quieter, because it changes content instead of breaking the file. In this format, an underscore, a lowercase x, four hexadecimal digits and another underscore together stand for one character code. The loop that fills sst writes such a sequence as it is, so a cell meant to say _x0041_ is read back as A. The usual way to protect it is to write its first underscore as _x005F_, which decodes to a plain underscore.

Finally, xmlEscaped replaces control characters below 0x20, apart from tab and line breaks, with a space, but it lets U+FFFE and U+FFFF through. XML 1.0 excludes both of these code units as well, and a strict parser rejects the whole part when it meets one. They belong in the same condition and can take the same replacement, a space. Since the sheet name also passes through xmlEscaped, it gains this without extra work.

I want the fitting here and not in the code that builds the tables. ReportTable is the input of the PDF writer too, and a sheet name limit or an escape convention means nothing to a PDF. Returning empty bytes for unsuitable text would be the other option, but the declaration reserves empty bytes for a table without columns, and losing a whole report because of one slash is worse than a slightly altered name.

For the sheet name I replace each forbidden character with a hyphen instead of dropping it, so that the parts of the name stay apart. The name 10/A is written today as name="10/A", and it becomes name="10-A". A name such as May [1] becomes May -1-. Apostrophes at the ends are removed, while one inside a word is legal and stays.

The order of these steps matters. Leading apostrophes go before the cut, so that they do not use up the 31 units. Trailing ones go after it, because the cut itself can leave an apostrophe at the end. With thirty letters, an apostrophe and one more letter, the name has 32 units today and is written whole. Cutting to 31 leaves the apostrophe last, and taking it off gives the thirty letters. A name made only of apostrophes ends up empty, so the Sheet1 fallback has to be decided last, on the fitted name. An empty name still gives Sheet1 that way.

Both limits count UTF-16 units, which is also what QString::size() counts, so one small helper can serve both. It must not split a surrogate pair, because half a pair cannot be encoded properly in UTF-8. When the last unit that would be kept is a high surrogate, the helper keeps one unit fewer. A text at or below the limit is returned as it is, so a cell of exactly 32767 units stays complete and one of 32768 ordinary letters loses its last letter.

The cell text is cut before shared sees it, not in the loop that writes the table. Two long texts that differ only beyond the limit then get the same index, and the list has no duplicate entries. The escaping of the underscore, in contrast, belongs in the writing loop. The length limit applies to the text the user sees, and the extra characters of _x005F_ must not count towards it. Numeric cells return earlier in cellXml and are not affected.

The escape has to look at each underscore by itself, because neighbouring sequences can share one. In _x0041_x0042_ the middle underscore closes the first sequence and opens the second. If a match consumed the whole first sequence, the middle underscore would be skipped and the reader would still decode the second one to B. A lookahead in a QRegularExpression avoids this: the text becomes _x005F_x0041_x005F_x0042_, which reads back as the literal input. A name like my_file contains no such sequence and is left alone. The replacement adds only letters, digits and underscores, so xmlEscaped can safely run after it.

Tests should read the stored parts and check the name attribute for 10/A, for a name of 40 letters, for the apostrophe exposed by the cut and for a name of apostrophes alone. For cells they should pin down lengths of 32767 and 32768, a surrogate pair lying across the limit, the shared underscore and a U+FFFF turned into a space. A report with a short, plain sheet name and ordinary cells should keep the same bytes, since none of the new rules applies to it.

@@ -4,10 +4,14 @@
  * cell's format in Styles and its text in the shared string list, and the cell stores only their
  * indexes. The style sheet and the string table must therefore be produced after the last cell.
  * zipStored then lays out the finished parts as archive bytes.
+ *
+ * Spreadsheet programs restrict text beyond what XML does. The sheet name and the cell texts are
+ * therefore fitted to those rules on their way into the parts; the caller's table stays as it is.
  */
 #include "utils/xlsx_writer.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <array>
@@ -36,15 +40,68 @@
             out += QLatin1String("&quot;");
             break;
         default:
-            // Control characters other than tab and line breaks are not allowed in XML 1.0.
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-                c != QLatin1Char('\r'))
+            // Control characters other than tab and line breaks are not allowed in XML 1.0, and
+            // neither are U+FFFE and U+FFFF.
+            if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+                 c != QLatin1Char('\r')) ||
+                c.unicode() >= 0xFFFE)
                 out += QLatin1Char(' ');
             else
                 out += c;
         }
     }
     return out;
+}
+
+// The longest texts a spreadsheet program accepts, in UTF-16 units.
+constexpr qsizetype kMaxSheetName = 31;
+constexpr qsizetype kMaxCellText = 32767;
+
+// The start of the text, at most limit units long. A surrogate pair that lies across the limit is
+// left out whole, since half of it could not be encoded.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// The wanted name in a form that is allowed for a sheet, or Sheet1 when nothing is left of it.
+QString validSheetName(const QString &wanted)
+{
+    QString name = wanted;
+    for (QChar &c : name) {
+        switch (c.unicode()) {
+        case ':':
+        case '\\':
+        case '/':
+        case '?':
+        case '*':
+        case '[':
+        case ']':
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    // An apostrophe may stand inside the name but not at either end. The trailing ones go after
+    // the cut, because the cut can bring another one to the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name = cutTo(name, kMaxSheetName);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+}
+
+// Readers take _xHHHH_ in a shared string for the character with that code. Writing the first
+// underscore as _x005F_ keeps such a text literal. The lookahead consumes nothing, so an
+// underscore that ends one sequence and starts the next is found as well.
+QString markersEscaped(QString text)
+{
+    static const QRegularExpression marker(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
+    return text.replace(marker, QStringLiteral("_x005F_"));
 }
 
 QString argb(const QColor &color)
@@ -336,7 +393,7 @@
         return QStringLiteral("<c r=\"%1\" s=\"%2\" t=\"s\"><v>%3</v></c>")
             .arg(ref)
             .arg(style)
-            .arg(shared(cell.text()));
+            .arg(shared(cutTo(cell.text(), kMaxCellText)));
     };
 
     QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -386,12 +443,12 @@
     // The order must stay that of the list, because cells refer to texts by position. The preserve
     // attribute keeps leading and trailing blanks.
     for (const QString &text : strings)
-        sst +=
-            QStringLiteral("<si><t xml:space=\"preserve\">") + xmlEscaped(text) + QStringLiteral("</t></si>");
+        sst += QStringLiteral("<si><t xml:space=\"preserve\">") + xmlEscaped(markersEscaped(text)) +
+               QStringLiteral("</t></si>");
     sst += QStringLiteral("</sst>");
 
-    const QString sheetName =
-        xmlEscaped(table.sheetName.isEmpty() ? QStringLiteral("Sheet1") : table.sheetName);
+    // Fitted before escaping, so that the length limit counts characters and not entities.
+    const QString sheetName = xmlEscaped(validSheetName(table.sheetName));
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     // Declares the content type of each part. The part names here must match the paths handed to
     // zipStored below, apart from the leading slash.
